The unit tests check the bounce only at a duration of 0.4 seconds, so a bounce that ignored its duration would still pass. A restarted bounce only has to show the squash at some frame. The tests also do not check that the actor holds its own pose while its pivot bounces. Pose snaps are tried with a position or a heading alone, not with both, nor with one snap interrupting another. Please extend the tests to cover these cases, so that regressions in either motion are caught.

The bounce tests have one weakness in common: they look at a single duration. `BounceSquashesStretchesAndComesToRest` calls `ScaleTween(0.4f)` and checks indices 4 and 13 of the collected scales. Those numbers are right for 0.4 s, but they cannot tell a bounce that scales its stages with the duration from one with the stage lengths hard-coded. `Unit` documents the stages as 20, 35 and 45 percent of the duration, so a second duration is what pins that contract down.

I pick 0.8 s for it. The stages are then 0.16, 0.28 and 0.36 s, which at 60 frames a second are 9.6, 16.8 and 21.6 frames. Each stage starts on the frame after the one before ends, so I round them up separately to 10, 17 and 22. The squash is complete at index 9, the stretch at index 26, and the whole bounce takes 49 frames. None of the three lands on a whole number of frames, so float rounding cannot push a stage end to a neighbouring frame. A duration of 1 s would be a poor choice, because its squash is exactly 12 frames.

To see the difference, suppose `ScaleTween` ignored its argument and always ran for 0.4 s. The present checks pass, because 0.4 s is the only duration they use. With the new case, the collected list has 25 entries for stages of 5, 9 and 11 frames, and the check that it reaches past index 26 fails. The default limit of 60 frames in `Bounce` leaves room for all 49 frames of the correct bounce, so the helper needs no larger limit.

Four tests then need the same group of checks: squashed at one index, stretched at another, at rest at the end, and finished within a number of frames. I put them into a fixture helper, `ExpectStages`, which takes the two indices and the frame limit. The 0.4 s test passes 4, 13 and 27, which are the values it holds today. The size is asserted before the list is indexed, so a bounce that ends too early gives a failure and not an out-of-range read. I keep the indices as literals in each test with the arithmetic in a comment. Computing them in the helper would repeat the production formula, and a wrong percentage could then hide in both places.

The restart test is the loosest one. It uses `Saw`, which accepts the squash at any frame and with a tolerance of 1e-6. A restarted bounce that reached its squash at index 10 would satisfy it as well as one that reached it at index 4. The second `ScaleTween` is made between frames exactly like the first, so it should follow the same schedule. Checking it with `ExpectStages` at 4, 13 and 27 is strictly stronger, because it demands the exact value at an exact frame. `Saw` then has no user left, so it goes.

The same test can also check how the old bounce ends. `Unit` promises that a running bounce completes before the new one replaces it, and a completed bounce leaves the pivot at (1, 1, 1). The new tween moves nothing until the next step, so the pivot should read exactly one right after the second call. Today the test only counts one tween on the pivot, which would also hold if the old bounce were dropped halfway through the stretch. In that case the new squash would start from a distorted scale without any test noticing.

The opening comment says that the bounce scales only the child pivot, yet nothing verifies it. Scaling the actor by mistake together with the pivot would pass, since `PivotScale` reads the local scale. I make `Bounce` remember the actor's position, rotation and local scale before the first step and compare them after every step. Doing this in the helper means that each bounce collected through it gets the check, and the frame number in the message shows where the pose first changes.

Those comparisons can be exact, because nothing should write to the actor's transform during the bounce, and reading an unchanged transform gives the same floats each time. However, an actor at the origin with no rotation is a weak subject: code that reset it to the identity pose would go unnoticed. One new test therefore places the actor at (1, 0, 3) with a heading of 45 degrees before bouncing it.

For pose snaps, the existing test turns the unit with the position left out. A call with both arguments is a separate combination, and a mistake that let the turn cancel the move would only show there. With position (1, 2, 3) and rotation (30, 45, 10), the result should be position (1, 0, 3) and a pure 45 degree heading. I check this after 0.2 s, when the 0.1 s snap is over and the pivot should still be bouncing, as it is in the neighbouring checks at that moment.

The second snap case interrupts one snap with another. A move to (1, 2, 3) over a full second is cut short after six frames by a turn to 90 degrees. Running tweens of the actor complete first, so the actor should stand at (1, 0, 3) immediately after the second call and still be there when the turn is done. I first check that it has not arrived yet, because otherwise the case would prove nothing about completing the move. Only an external `Move` takes that role at present, not the unit's own snap.

Three places now compare a heading, so I move that comparison into `ExpectHeading`. It keeps the absolute value of the dot product and the tolerance of 1e-5, and the reason for the absolute value moves along with it. Because the expected quaternion has only a y angle, the helper also catches a unit that is left tilted.

I leave a few things out on purpose. I do not check intermediate scales within a stage, because they depend on the ease, and the contract names only the end values. I also do not fix the exact total length: the 0.8 s case allows 51 frames for an expected 49, the same two frames of slack that the 0.4 s case has with 27 for 25.

@@ -2,7 +2,8 @@
  * Checks the behaviour a unit brings to its actor: the bounce of its pivot, snapping to a pose and
  * announcing control changes. Movement and turning act on the actor while the bounce scales only
  * the child pivot, so the two can be checked separately. The tests step the engine frame by frame,
- * and the bounce is followed by collecting the pivot's scale until no tween is left on it.
+ * and the bounce is followed by collecting the pivot's scale until no tween is left on it, while
+ * the actor itself has to hold its pose.
  */
 #include "actors/unit.h"
 
@@ -32,23 +33,42 @@
 
   glm::vec3 PivotScale() const { return pivot.transform().localScale(); }
 
-  // Steps until the pivot has no tween left; returns the scales seen, one a frame.
+  // Steps until the pivot has no tween left; returns the scales seen, one a frame. The actor must
+  // keep its own position, rotation and scale all the while.
   std::vector<glm::vec3> Bounce(int limitFrames = 60) {
+    const Transform& body = actor.transform();
+    const glm::vec3 position = body.position();
+    const glm::quat rotation = body.rotation();
+    const glm::vec3 scale = body.localScale();
     std::vector<glm::vec3> seen;
     // The frame limit ends the loop even if a tween never finishes. With nothing running, the
     // result is empty.
     for (int i = 0; i < limitFrames && engine.tweens().CountOf(pivot) > 0; ++i) {
       engine.Step();
       seen.push_back(PivotScale());
+      EXPECT_EQ(body.position(), position) << "frame " << i;
+      EXPECT_EQ(body.rotation(), rotation) << "frame " << i;
+      EXPECT_EQ(body.localScale(), scale) << "frame " << i;
     }
     return seen;
   }
 
-  static bool Saw(const std::vector<glm::vec3>& seen, glm::vec3 value) {
-    for (const glm::vec3& s : seen) {
-      if (glm::length(s - value) < 1e-6f) return true;
-    }
-    return false;
+  // Checks the scales of a whole bounce: the indices at which the squash and the stretch are
+  // complete, the rest at the end, and the number of frames it may take.
+  static void ExpectStages(const std::vector<glm::vec3>& seen, std::size_t squashed,
+                           std::size_t stretched, std::size_t maxFrames) {
+    ASSERT_GT(seen.size(), stretched);
+    EXPECT_EQ(seen[squashed], glm::vec3(1.1f, 0.9f, 1.1f)) << "squashed";
+    EXPECT_EQ(seen[stretched], glm::vec3(0.95f, 1.05f, 0.95f)) << "stretched";
+    EXPECT_EQ(seen.back(), glm::vec3(1.0f));
+    EXPECT_LE(seen.size(), maxFrames) << "at rest in time";
+  }
+
+  // Checks that the actor stands upright, turned by `degrees` about y.
+  void ExpectHeading(float degrees) const {
+    const glm::quat expected = QuatFromEuler({0, degrees, 0});
+    // A quaternion and its negative describe the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(actor.transform().rotation(), expected)), 1.0f, 1e-5f);
   }
 
   GameObject& actor = engine.CreateObject("actor");
@@ -60,15 +80,17 @@
   unit.ScaleTween(0.4f);
   const std::vector<glm::vec3> seen = Bounce();
   // Stages of 0.08, 0.14 and 0.18 s; each starts on the frame after the one before ends.
-  ASSERT_GE(seen.size(), 5u);
   // The stages take 20, 35 and 45 percent of 0.4 s. At 60 frames a second, 0.08 s is 4.8 frames,
   // so the squash is complete on the fifth, index 4. The stretch needs 8.4, rounded up to 9, and
-  // ends at index 13.
-  EXPECT_EQ(seen[4], glm::vec3(1.1f, 0.9f, 1.1f)) << "squashed at 0.08 s";
-  ASSERT_GE(seen.size(), 14u);
-  EXPECT_EQ(seen[13], glm::vec3(0.95f, 1.05f, 0.95f)) << "stretched by 0.22 s";
-  EXPECT_EQ(seen.back(), glm::vec3(1.0f));
-  EXPECT_LE(seen.size(), 27u) << "at rest by 0.45 s";
+  // ends at index 13. The 27 frames are 0.45 s.
+  ExpectStages(seen, 4, 13, 27);
+}
+
+TEST_F(UnitTest, TheStagesGrowWithTheDuration) {
+  unit.ScaleTween(0.8f);
+  // Stages of 0.16, 0.28 and 0.36 s are 9.6, 16.8 and 21.6 frames, rounded up to 10, 17 and 22:
+  // 49 frames in all.
+  ExpectStages(Bounce(), 9, 26, 51);
 }
 
 TEST_F(UnitTest, ASecondBounceRestartsFromTheSquash) {
@@ -77,9 +99,17 @@
   StepFrames(8);  // in the stretch
   unit.ScaleTween(0.4f);
   EXPECT_EQ(engine.tweens().CountOf(pivot), 1u) << "the old bounce is gone";
-  const std::vector<glm::vec3> seen = Bounce();
-  EXPECT_TRUE(Saw(seen, {1.1f, 0.9f, 1.1f}));
-  EXPECT_EQ(seen.back(), glm::vec3(1.0f));
+  EXPECT_EQ(PivotScale(), glm::vec3(1.0f)) << "the old bounce completes first";
+  // The new bounce keeps to the frames of an undisturbed one.
+  ExpectStages(Bounce(), 4, 13, 27);
+}
+
+TEST_F(UnitTest, ABounceLeavesThePoseOfTheActorAlone) {
+  // Away from the identity pose, so that a reset would show too; Bounce compares every frame.
+  actor.transform().setPosition({1, 0, 3});
+  actor.transform().setEulerAngles({0, 45, 0});
+  unit.ScaleTween(0.4f);
+  ExpectStages(Bounce(), 4, 13, 27);
 }
 
 TEST_F(UnitTest, PoseSnapKeepsToTheGroundAndTheHeadingThenBounces) {
@@ -98,10 +128,30 @@
   StepSeconds(0.2);
   EXPECT_NE(PivotScale(), glm::vec3(1.0f)) << "a turn alone bounces too";
   StepSeconds(0.5);
-  const glm::quat expected = QuatFromEuler({0, 45, 0});
-  // A quaternion and its negative describe the same rotation, hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(actor.transform().rotation(), expected)), 1.0f, 1e-5f);
+  ExpectHeading(45);
   EXPECT_EQ(actor.transform().position(), glm::vec3(1, 0, 3));
+  EXPECT_EQ(PivotScale(), glm::vec3(1.0f));
+}
+
+TEST_F(UnitTest, PoseSnapTakesPositionAndHeadingTogether) {
+  unit.Transform(glm::vec3(1, 2, 3), glm::vec3(30, 45, 10), 0.1f);
+  StepSeconds(0.2);
+  EXPECT_EQ(actor.transform().position(), glm::vec3(1, 0, 3));
+  ExpectHeading(45);
+  EXPECT_NE(PivotScale(), glm::vec3(1.0f)) << "bouncing";
+  StepSeconds(0.5);
+  EXPECT_EQ(PivotScale(), glm::vec3(1.0f));
+}
+
+TEST_F(UnitTest, ATurnCompletesARunningSnapFirst) {
+  unit.Transform(glm::vec3(1, 2, 3), std::nullopt, 1.0f);
+  StepFrames(6);  // a tenth of its time
+  EXPECT_NE(actor.transform().position(), glm::vec3(1, 0, 3)) << "still on its way";
+  unit.Transform(std::nullopt, glm::vec3(0, 90, 0), 0.1f);
+  EXPECT_EQ(actor.transform().position(), glm::vec3(1, 0, 3)) << "the move is not lost";
+  StepSeconds(0.7);
+  EXPECT_EQ(actor.transform().position(), glm::vec3(1, 0, 3));
+  ExpectHeading(90);
   EXPECT_EQ(PivotScale(), glm::vec3(1.0f));
 }
 
